The message port tests promise that posting raises no SIGPIPE, but nothing exercises SigpipeBlock, the guard meant for a series of posts. Please cover a fan-out in which one of the ports has been closed. The closed port should be reported as gone, the live ports on either side should still get their message, and the test process should survive the end of the guard with its signal mask as before. Also cover a caller that already had SIGPIPE blocked, because a guard that unblocked it would expose that caller to a fatal signal.

The opening comment of these tests lists "no SIGPIPE" among the things they pin down, in the same breath as a full port, a closed port and the port of a dead process. That wording fits single posts. The message port header also declares SigpipeBlock, which keeps SIGPIPE blocked in the calling thread while it lives, so that a fan-out masks signals once instead of once per post. The header also says that a SIGPIPE caused by those posts is taken back when the guard ends. No test constructs a SigpipeBlock today, so a mistake in it would go unnoticed here.

Two promises deserve a test. The first is the end of the guard: if a SIGPIPE were still pending when the signal is unblocked, the default action would kill the process, far from the write that caused it. The second is the mask itself: the guard must restore what it found, and that is not always "unblocked". The private member wasBlocked_ suggests that the class distinguishes these two cases, so both should be pinned down.

For the fan-out I want a real EPIPE, not only a failed open. PortPoster keeps the write ends of ports it has posted to, so I first post {1, 1, 1} to all three ports and only then close the middle one. The next deliver to that port should write into a FIFO without a reader, drop the cached end and find no file when it opens the port afresh. Closing a port that was never posted to would probably fail at the open, and no signal would be involved at all.

Concretely, the test sends {2, 2, 2} to the three ports in order under one SigpipeBlock. The first and last posts return true, and deliver on the saved id of the closed port returns PostResult::gone. Each live port then yields msg 1, then msg 2, and after that read returns 0. The closed port sits in the middle on purpose: the post after it shows that a broken pipe does not disturb the rest of the series. I save its id before close, because I do not want to depend on what id() returns afterwards.

The test needs no explicit check for a pending signal. When SIGPIPE starts out unblocked with its default action, a signal that is not taken back ends the process as soon as the guard goes out of scope, so reaching the next line is the check. I do compare the mask before and after instead of demanding that SIGPIPE is unblocked. A signal mask is inherited across exec, so a test runner could start this program with SIGPIPE already blocked, and a hard-coded expectation would then fail for a reason unrelated to the guard.

The second case sets that situation up deliberately. It blocks SIGPIPE with pthread_sigmask, keeps the previous mask, lets a SigpipeBlock come and go, and expects SIGPIPE to be blocked both inside and after the scope. A guard that always unblocked on exit would pass the fan-out in an ordinary run but fail here. The test restores the saved mask at the end, so later tests in the same process are unaffected. I leave writes out of this case, since its only subject is the mask.

Both cases ask the same question, so a small helper, sigpipeBlocked, reads the mask of the calling thread through pthread_sigmask with a null new set, which changes nothing. It checks the thread's mask because that is the scope the header gives for the guard. I considered a raw write to a broken pipe inside the guard, but the header only promises to take back a SIGPIPE caused by posts, so a raw write would test more than is documented.

The fan-out belongs with the fixture tests, because it needs the isolated runtime folder and the poster. The mask case needs neither and is a plain TEST beside the one for writeNoSigpipe. The opening comment should also mention the series under one guard, so that it still describes what is covered. The existing checks stay as they are, and signal.h is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Message ports: delivery and order, 1,000 unread messages, posts that fail without blocking
-// (full port, closed port, port of a dead process), no SIGPIPE, private FIFO mode.
+// (full port, closed port, port of a dead process), no SIGPIPE, neither from one post nor
+// from a series under one SigpipeBlock, private FIFO mode.
 #include "platform/message_port.h"
 #include "platform/paths.h"
 #include "platform/tests/test_env.h"
@@ -14,6 +15,14 @@
 
 namespace kx::platform {
 namespace {
+
+// Whether SIGPIPE is blocked in the calling thread.
+bool sigpipeBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only asks
+    return sigismember(&mask, SIGPIPE) == 1;
+}
 
 class MessagePortTest : public ::testing::Test {
 protected:
@@ -139,6 +148,33 @@
     EXPECT_EQ(m.msg, 2u);
 }
 
+TEST_F(MessagePortTest, SeriesUnderOneBlockPassesOverAClosedPort) {
+    MessagePort first, closed, last;
+    for (MessagePort* p : {&first, &closed, &last}) {
+        ASSERT_TRUE(p->open(dir));
+        ASSERT_TRUE(poster.post(p->id(), {1, 1, 1}));  // the poster now keeps a write end
+    }
+    const uint32_t goneId = closed.id();
+    closed.close();
+    const bool before = sigpipeBlocked();
+    {
+        SigpipeBlock block;
+        EXPECT_TRUE(sigpipeBlocked());
+        EXPECT_TRUE(poster.post(first.id(), {2, 2, 2}));
+        EXPECT_EQ(poster.deliver(goneId, {2, 2, 2}), PostResult::gone);
+        EXPECT_TRUE(poster.post(last.id(), {2, 2, 2}));
+    }  // a SIGPIPE left pending would kill this process here
+    EXPECT_EQ(sigpipeBlocked(), before);
+    for (MessagePort* p : {&first, &last}) {
+        PortMessage m{};
+        ASSERT_EQ(p->read(m), 1);
+        EXPECT_EQ(m.msg, 1u);
+        ASSERT_EQ(p->read(m), 1);
+        EXPECT_EQ(m.msg, 2u);
+        EXPECT_EQ(p->read(m), 0);
+    }
+}
+
 TEST_F(MessagePortTest, OldPortsWithoutOwnerAreRemovedLiveOnesStay) {
     MessagePort live;
     ASSERT_TRUE(live.open(dir));
@@ -156,6 +192,19 @@
     EXPECT_NE(::stat(orphan.c_str(), &st), 0);
     EXPECT_EQ(::stat(young.c_str(), &st), 0);  // may be a port in the making
     EXPECT_TRUE(poster.post(live.id(), {1, 2, 3}));
+}
+
+TEST(SigpipeBlockTest, LeavesSigpipeBlockedForACallerThatBlockedIt) {
+    sigset_t pipeOnly, before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before), 0);
+    {
+        SigpipeBlock block;
+        EXPECT_TRUE(sigpipeBlocked());
+    }
+    EXPECT_TRUE(sigpipeBlocked());  // the caller's own choice, not the block's to undo
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(WriteNoSigpipe, BrokenPipeGivesEpipeAndNoSignal) {
